Expanding a repeating event with "this and future" changes loses occurrences. One large move makes every query walk a wide range of original starts, so a dense rule can reach the occurrence limit before the window begins. A moved start can also be missed when the move crosses a clock change. With several rules, the first can use up the limit and leave holes in the others. Starts that are excluded or outside the window should not count towards the limit, a cut-off result should hold the earliest original starts, and the event's time bounds should cover moves across clock changes.

The query at the end of this class turns a window of starts into a range of keys. It takes `largestShift_`, subtracts it from `low`, adds it to `high`, and asks `candidates()` for everything in between. It then drops excluded keys, applies the moves through `occurrenceOf()`, and keeps what starts inside the window. That is easy to follow, but the range depends on the biggest move anywhere in the series, even when that move has nothing to do with the window.

The width matters because `candidates()` stops at `occurrenceLimit`, which is 5000, and that count is taken before the window test and the exclusion test. Take an hourly event that has run for years, and a change that moves everything from some later key by 300 days. A query for one week that ends before that key starts its walk 300 days before the week, which is 7200 hourly keys. The walk stops after about 5000 of them, roughly 92 days short of the window, and the query returns nothing. The week really holds 168 occurrences.

The second problem is that `largestShift_` is not always wide enough. A shift is given in wall seconds, while keys of events in a zone are instants. Suppose a start at 9:00 in Berlin on Saturday 26 October 2024, which is 07:00 UTC, is moved by 86400 seconds. It lands at 9:00 on Sunday, after the clocks go back, which is 08:00 UTC. The distance between the two instants is 90000 seconds. A window that begins exactly at Sunday 08:00 UTC asks for keys from Saturday 08:00 UTC on, so the key at 07:00 UTC is never looked at and the occurrence is lost.

The third problem is in the rule loop. The visitor returns `found.size() < occurrenceLimit`, and `found` is shared by all rules. If the first rule fills it, the second rule gets in at most one key and is stopped. The comment further down says that cutting after the sort keeps the earliest starts, but with two dense rules that is not so: late keys of the first rule stay while earlier keys of the second were never collected.

For the range, I work out the keys per change instead of once for the whole series. A change applies from its `fromKey` on, so the keys fall into stretches, each with one shift, and the first stretch has none. For each stretch the keys that can land in the window are the window moved back by that shift, clamped to the stretch. In the hourly example, the unmoved stretch gives exactly the keys of the week, and the moved stretch gives an empty span that is skipped.

Simply raising `occurrenceLimit` would only push the failure further out and spend more of the caller's budget on keys that cannot land. Computing the reverse move exactly through the zone is tempting too, but wall readings repeat and skip around clock changes, so the inverse is not exact where it matters most. A plain margin plus the existing test on the real start is easier to trust.

The margin is `IcsMoment::zoneSlack`, two days, and it applies only to an instant event with a nonzero shift. The difference between two offsets of one zone is normally an hour, but zones that switched sides of the date line changed by about a day, so a margin of hours would be too small. Floating and all-day starts move by exactly the shift and need no margin. For the Berlin case, the lower end becomes Thursday 24 October 08:00 UTC, and the Saturday key is inside.

Separate stretches must not mean a separate walk for each one. A rule starts its walk somewhat before the key it is given, so a weekly series with a change in every week would pay that lead-in again and again. When one span ends right where the next begins, I join them. An ordinary window over several small changes then usually needs few walks, and two spans stay apart only where there are keys between them that cannot land.

The two-day margin brings in keys that fall outside the window, and a rule that repeats every minute has 2880 of them on one side. These must not use up the limit, and neither should excluded keys. `candidates()` therefore returns a batch, and the query counts what it really keeps. If a batch is full and fewer than `occurrenceLimit` occurrences are kept, it continues after the last key of that batch. I can do this without touching the signature of `candidates()`, which matters because the header stays as it is.

I give the batch the same size as the limit. For a plain dense rule without moves or exclusions, every key in the batch lands, so the first full batch also reaches the limit and the query returns. Such a rule spends about as many iterations as it does today. The loop ends because each new batch starts above the last key, and because the rules spend the caller's budget. Once the budget is gone, only DTSTART and the listed dates can still turn up.

For several rules, each rule gets its own count up to the batch size, and the cut comes after sorting and merging. A rule that stops early has then contributed a full batch of keys of its own, so the earliest keys that survive the cut do not reach past the point where it stopped. If a rule ever produced the same key twice, merging could leave a batch just short of full and end the walk there, which is no worse than the present stop. Several dense rules can now cost more budget than before, up to one batch each. That seems a fair price for a result without holes.

The bounds in `seal()` have the same clock problem. For instants, the present slack is `largestShift_` alone, so in the Berlin case an occurrence of the last key would end 3600 seconds after `latest_` when no change or date brings a longer duration. A caller that relies on `latestInstant()` could then skip the event before asking for occurrences at all. I add `zoneSlack` there as soon as an instant event has any shift. Events in a zone without shifts keep their exact bounds, and floating events keep the slack they have. The bounds of moved instant events get wider, which is safe because they are only promised as bounds.

The order of results stays the order of original starts. Spans are built in key order and do not overlap, and each batch is sorted. The caller's vector is still appended to, and the limit counts only what this call adds, not what `out` already holds.

A test should pin down the hourly case with the 300-day move and expect 168 occurrences for the week before the change. It should check the Berlin case with a window that begins exactly at the moved start, and check that `latestInstant()` is not before the end of that occurrence. Two hourly rules at different minutes over 300 days should give 5000 occurrences with both minutes present up to the end. A rule repeating every minute with more than 5000 excluded starts at the front of the window should still return the ones after them, given enough budget. Finally, two changes with the same `fromKey` should still give the result of the later one, since the stretch between them is empty.

@@ -1,10 +1,10 @@
 /*
  * Expands one repeating event into the occurrences that start in a window. The add, exclude and
  * replace methods fill plain lists, and seal() must run after the last of them: it sorts the lists
- * for the binary searches and derives the bounds and the largest shift that queries rely on.
- * occurrencesStartingIn() then widens the window, takes original starts from candidates(), drops
- * the excluded ones and lets occurrenceOf() apply moves and lengths. Starts are compared as keys:
- * instants for the Instant kind, wall seconds otherwise.
+ * for the binary searches and derives the bounds that queries rely on. occurrencesStartingIn()
+ * then works out, change by change, which original starts can land in the window, takes them from
+ * candidates() in batches, drops the excluded ones and lets occurrenceOf() apply moves and
+ * lengths. Starts are compared as keys: instants for the Instant kind, wall seconds otherwise.
  */
 #include "IcsRecurringEvent.h"
 
@@ -15,12 +15,61 @@
 
 namespace {
 
-    // The most occurrences one expansion keeps; only absurd rules come near it.
+    // The most occurrences one expansion keeps; only absurd rules come near it. Starts that are
+    // excluded or land outside the window do not count.
     constexpr std::size_t occurrenceLimit = 5000;
+
+    // The most original starts looked up at once. With the same size as the limit, a dense rule
+    // without changes reaches the limit in a single walk.
+    constexpr std::size_t candidateLimit = occurrenceLimit;
+
+    // A run of keys, both ends included.
+    struct KeySpan {
+        std::int64_t low;
+        std::int64_t high;
+    };
 
     bool sortedContains(const std::vector<std::int64_t>& values, std::int64_t value)
     {
         return std::binary_search(values.begin(), values.end(), value);
+    }
+
+    // Adds a span behind the others, joining it to the last one when no key lies between them, so
+    // that the rules are not walked anew for every change.
+    void appendSpan(std::vector<KeySpan>& spans, const KeySpan& span)
+    {
+        if (span.low > span.high)
+            return;
+        if (!spans.empty() && spans.back().high == span.low - 1)
+            spans.back().high = span.high;
+        else
+            spans.push_back(span);
+    }
+
+    // The keys whose occurrences can start in [low, high), in order; changes are sorted by key.
+    // Every change rules the keys up to the next one, so each stretch is searched with its own
+    // shift only. For floating times, the window [1000, 2000) and a shift of 500 from key 900 on,
+    // the keys before 900 stay outside and the span is 900 to 1499.
+    std::vector<KeySpan> spansLandingIn(const std::vector<IcsRecurringEvent::FutureChange>& changes,
+        IcsMoment::Kind kind, std::int64_t low, std::int64_t high)
+    {
+        std::vector<KeySpan> spans;
+        const auto addStretch = [&](std::int64_t firstKey, std::int64_t lastKey, std::int64_t shift) {
+            // Shifts count on the zone's clocks: a day's shift across an offset change moves the
+            // instant by 23 or 25 hours. The slack covers the difference of any two offsets.
+            const std::int64_t slack = kind == IcsMoment::Kind::Instant && shift != 0 ? IcsMoment::zoneSlack : 0;
+            appendSpan(spans,
+                { std::max(firstKey, low - shift - slack), std::min(lastKey, high - 1 - shift + slack) });
+        };
+        std::int64_t firstKey = std::numeric_limits<std::int64_t>::min();
+        std::int64_t shift = 0;
+        for (const IcsRecurringEvent::FutureChange& change : changes) {
+            addStretch(firstKey, change.fromKey - 1, shift);
+            firstKey = change.fromKey;
+            shift = change.shift;
+        }
+        addStretch(firstKey, std::numeric_limits<std::int64_t>::max(), shift);
+        return spans;
     }
 
 } // namespace
@@ -86,8 +135,10 @@
         highKey = std::max(highKey, dates_.back().key);
     }
     // A shift can move a start either way, and wall seconds need room for the unknown zone: a
-    // floating event shifted by 3600 gets 3600 + 172800 = 176400 seconds on both sides.
-    const std::int64_t slack = largestShift_ + (kind_ == IcsMoment::Kind::Instant ? 0 : IcsMoment::zoneSlack);
+    // floating event shifted by 3600 gets 3600 + 172800 = 176400 seconds on both sides. Shifted
+    // instants need the same room, since a shift across an offset change moves them further.
+    const bool exact = kind_ == IcsMoment::Kind::Instant && largestShift_ == 0;
+    const std::int64_t slack = largestShift_ + (exact ? 0 : IcsMoment::zoneSlack);
     earliest_ = lowKey - slack;
     // An endless rule takes the maximum as it is, since adding slack or a duration to it would
     // overflow.
@@ -122,7 +173,8 @@
     return !excludedDays_.empty() && sortedContains(excludedDays_, IcsTime::dayOfWallSeconds(wallSecondsOfKey(key)));
 }
 
-// The original starts in [lowKey, highKey], from DTSTART, the rules and RDATE.
+// The original starts in [lowKey, highKey], from DTSTART, the rules and RDATE: the earliest
+// candidateLimit of them, in order. When the result is that long, more may follow its last key.
 std::vector<IcsRecurringEvent::ExtraDate> IcsRecurringEvent::candidates(
     std::int64_t lowKey, std::int64_t highKey, long& budget) const
 {
@@ -132,14 +184,17 @@
         found.push_back({ first, std::nullopt });
     // The rules share one budget, so what one spends is gone for the next. Each walk begins before
     // lowKey, hence the test for early keys, and can stop at the first key past highKey because
-    // keys come in order.
+    // keys come in order. The limit is counted for each rule, so that a dense rule does not keep
+    // the early starts of the next one out.
     for (const IcsRecurrenceRule& rule : rules_) {
+        std::size_t foundByRule = 0;
         rule.forEachFrom(lowKey, budget, [&](std::int64_t key) {
             if (key > highKey)
                 return false;
-            if (key >= lowKey)
-                found.push_back({ key, std::nullopt });
-            return found.size() < occurrenceLimit;
+            if (key < lowKey)
+                return true;
+            found.push_back({ key, std::nullopt });
+            return ++foundByRule < candidateLimit;
         });
     }
     auto firstDate = std::lower_bound(
@@ -155,10 +210,10 @@
     found.erase(
         std::unique(found.begin(), found.end(), [](const ExtraDate& a, const ExtraDate& b) { return a.key == b.key; }),
         found.end());
-    // Dates are added without regard to the limit; cutting after the sort keeps the earliest
-    // starts.
-    if (found.size() > occurrenceLimit)
-        found.resize(occurrenceLimit);
+    // The rules together, and the dates, can exceed the limit; cutting after the sort keeps the
+    // earliest starts.
+    if (found.size() > candidateLimit)
+        found.resize(candidateLimit);
     return found;
 }
 
@@ -197,16 +252,28 @@
     // zoneSlack both ways.
     if (high <= low || high + IcsMoment::zoneSlack <= earliest_ || low - IcsMoment::zoneSlack > latest_)
         return;
-    // A moved occurrence starts up to the largest shift away from its key.
-    for (const ExtraDate& date : candidates(low - largestShift_, high + largestShift_, budget)) {
-        if (isExcluded(date.key))
-            continue;
-        const Occurrence occurrence = occurrenceOf(date);
-        // The widened range also yields starts that end up outside. For [1000, 2000) and a shift
-        // of 500, key 800 moves to 1300 and stays, key 1800 moves to 2300 and is dropped. Results
-        // are appended in key order, which shifts can make differ from start order.
-        if (occurrence.start >= low && occurrence.start < high)
-            out.push_back(occurrence);
+    std::size_t kept = 0;
+    for (const KeySpan& span : spansLandingIn(changes_, kind_, low, high)) {
+        std::int64_t fromKey = span.low;
+        while (fromKey <= span.high) {
+            const std::vector<ExtraDate> batch = candidates(fromKey, span.high, budget);
+            for (const ExtraDate& date : batch) {
+                if (isExcluded(date.key))
+                    continue;
+                const Occurrence occurrence = occurrenceOf(date);
+                // The slack for offset changes also yields starts that end up outside. Results are
+                // appended in key order, which shifts can make differ from start order.
+                if (occurrence.start < low || occurrence.start >= high)
+                    continue;
+                out.push_back(occurrence);
+                if (++kept == occurrenceLimit)
+                    return;
+            }
+            // Only a full batch can have left starts behind.
+            if (batch.size() < candidateLimit)
+                break;
+            fromKey = batch.back().key + 1;
+        }
     }
 }
 
